The picture element tests for a usable picture size with the same hand-written comparison when the picture changes and when it paints, and painting spells out the element's own rectangle repeatedly. State each of these more simply, so that they cannot drift apart, with sizing, opacity and drawing unchanged.

Both pictureChanged and Paint decide whether AutoSize may take the picture's size by checking that width and height are at least 1. Paint stores that check in sized and uses it once, while pictureChanged writes it inline. Paint also builds the rectangle from (0, 0) with Width() and Height() for the clip and again for a stretched picture, then a version one pixel smaller for the frame. These are the same facts written several times, and a later change to one copy can easily miss another.

QSize::isEmpty() already expresses the size rule: it is true when either dimension is zero or less, which for integers is exactly the opposite of both being at least 1. I prefer it to a shared helper, because the two AutoSize conditions are not the same. Paint also requires Scale() == 1.0f, and pictureChanged does not, so merging the whole condition would either change behaviour or need a parameter. In pictureChanged the local size can also serve the opacity comparison, since it is a copy of picture_.size() and nothing there replaces the picture.

The order in Paint matters. TakePictureSize can change the element's size, so the shared rectangle has to be built after that call; building it at the top would clip to the old size. For the same reason BoundsRect() must still be read after the AutoSize step in pictureChanged. The frame becomes the shared rectangle adjusted by -1 on the right and bottom, which keeps its top-left corner and reduces each dimension by one.

With AutoSize on at 100 %, a 40 by 30 picture passes the present comparison and also gives !size.isEmpty() as true, so its size is taken either way. A 0 by 0 picture is rejected by both forms. For an empty element of 105 by 105, the frame is QRect(0, 0, 104, 104) now, and area.adjusted(0, 0, -1, -1) gives the same rectangle. A test should pin down that frame staying inside the right and bottom edges, and a picture painted in full right after AutoSize enlarges the element.

@@ -43,10 +43,10 @@
 void TGImage::pictureChanged() {
   const QSize size = picture_.size();
   // A picture with no width or no height leaves the size alone.
-  if (autoSize_ && size.width() >= 1 && size.height() >= 1) TakePictureSize(size);
+  if (autoSize_ && !size.isEmpty()) TakePictureSize(size);
   // Only a bitmap of exactly the element's size covers it fully, so only then may what lies under
   // it go unpainted.
-  opaque_ = picture_.kind == LayoutPicture::Kind::Bitmap && picture_.size() == BoundsRect().size();
+  opaque_ = picture_.kind == LayoutPicture::Kind::Bitmap && size == BoundsRect().size();
   Repaint();
 }
 
@@ -95,23 +95,25 @@
 
 void TGImage::Paint(QPainter& painter) {
   const QSize size = picture_.size();
-  const bool sized = size.width() >= 1 && size.height() >= 1;
   // AutoSize takes the picture's size only at 100 %, when the element's pixels match the
   // picture's.
-  if (Scale() == 1.0f && autoSize_ && sized) TakePictureSize(size);
+  if (Scale() == 1.0f && autoSize_ && !size.isEmpty()) TakePictureSize(size);
+  // The element's rectangle from its own top-left corner, built only now because AutoSize may
+  // just have changed its size.
+  const QRect area(0, 0, Width(), Height());
   painter.save();
   painter.translate(Left(), Top());
-  painter.setClipRect(QRect(0, 0, Width(), Height()));
+  painter.setClipRect(area);
   if (!picture_.image.isNull()) {
     // A zoomed picture is always stretched.
-    const QRect target = stretch_ || Scale() != 1.0f ? QRect(0, 0, Width(), Height()) : QRect(QPoint(0, 0), size);
+    const QRect target = stretch_ || Scale() != 1.0f ? area : QRect(QPoint(0, 0), size);
     painter.drawImage(target, picture_.image);
   } else {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     // The box is one pixel smaller than the element, so the one-pixel frame stays inside the clip
     // on the right and bottom.
-    painter.drawRect(QRect(0, 0, Width() - 1, Height() - 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
   }
   painter.restore();
   DrawMarks(painter);
